An export that a tool writes on one line has no LF until its end, so the reader holds the complete file in memory before it hands out the first entry, and handing out each entry searches the rest of the text again. Such a file should be read in blocks like any other, in its validity pass too, wherever entries' tags follow other tags, and the time should grow with its size. The lines returned must stay the same. BytesTaken should advance during such a file, and entries before a read error may be returned first.

NextText only releases text up to the last LF in m_strRaw. When there is none, it calls ReadBlock again and again until an LF turns up or the file ends, and then it decodes everything it has. For an export on a single line, this means that the raw bytes of the whole file and their decoded copy exist at the same time. Next already accepts such files, since it breaks a line before an entry's tag, but that splitting comes only after the memory has been spent.

The validity pass in Start has the same limit. Unless m_bEnd is set, it takes bytes only up to the last LF, so a one-line file whose header does not settle the encoding is collected whole there before it is checked, and then NextText collects it a second time.

There is also a cost in time. Each call to Next looks for an LF from m_nPos to the end of m_strText, even when the piece it returns stops at a tag a hundred bytes further on. With no LF in the text, each entry pays for a scan of everything behind it, which is quadratic in the size of the text. NextText adds a smaller cost of the same sort, because its rfind goes through all of m_strRaw again after each block.

As an example, take a one-line file of 3,145,728 bytes whose charset is known, read in blocks of 1,048,576 bytes. At present lf is npos after each block, whole becomes 3,145,728, and m_nTaken jumps to that value on the first call to Next. If the last suitable tag in the first block stands at offset 1,048,400, the new code decodes 1,048,400 bytes, sets m_nTaken to 1,048,400 and keeps 176 bytes for the next round.

The natural place to divide a long line is where Next would divide it anyway. The cut must be one that Next is certain to make, whatever the earlier pieces look like. Next leaves a tag in place in two situations: when only indent precedes it on the line, and when the piece so far is just "<DT>". I therefore accept a tag only if, after dropping blanks, the text before it ends in '>' and does not end in "<DT>". The first condition proves that the line has already begun, and the second keeps a heading with its entry.

Take "<DT><H3>A</H3><DL><p>" at the end of a long block. Going backwards, "<p>" is no entry's tag. "<DL" at offset 14 follows "</H3>", so the cut falls there. Next returns "<DT><H3>A</H3>" from one text and starts the following text at "<DL>", which is exactly where it splits today. Had the "<DL>" been missing, "<H3" at offset 4 would be refused because "<DT>" stands before it.

The '>' condition is stricter than necessary, because a tag right after a description would also be a split point. I accept that for two reasons. A piece that ended in an unfinished "<DT" directly before another '<' would look like a whole tag to EntryTagAt, although it does not count as one today. A stray CP932 lead byte at the end of a piece might also be decoded differently from one inside it. With '>' and optional blanks before the cut, neither can happen, and '<' itself is never a trail byte in CP932 or a continuation byte in UTF-8.

A tag that touches the end of a block needs care as well, because EntryTagAt accepts one that ends the text, while the next block might continue "<DT" with another letter. The longest form, "</DL", has four bytes and needs a fifth to be certain. The backward search therefore skips the last four bytes, and after the next block it begins four bytes before the old end, so that a tag across the boundary is still considered.

I look for a tag only when m_strRaw holds at least kBlockBytes and has no LF in the part searched. Below that size the code goes on reading as it does now, so a short one-line file is still decoded in one go and BytesTaken moves for it as before. Bytes that have been searched in full are not searched again, whereas a remainder shorter than a block is searched from its start, because its tags have not been examined yet. A long stretch with no usable tag still grows until it finds one, and that is unavoidable as long as a line is returned as one string.

The validity pass needs no knowledge of tags. No ASCII byte is part of a multi-byte UTF-8 sequence, so checking up to the last ASCII byte gives the same verdict as checking whole lines. Cutting at tags would work too, but it would make a plain encoding check depend on the markup. If a block held no ASCII byte at all, whole would be 0 and the loop would read on, as it does now without an LF.

In Next I replace the search for an LF with a search for whichever comes first, an LF or a '<'. Looking for '<' alone would only move the waste to text with many lines and few tags. Storing the line end between calls would need another member in the class, and the class declaration should stay as it is. Since the view now runs past the line, EntryTagAt must accept an LF after the tag's letters. Until now the text ended there and the tag counted as whole.

The remaining details of Next have to survive the rewrite. A line that starts with '<' begins its search one byte later, so its own tag stays on it, while an empty line must stop at the LF it starts with. A CR is dropped only before a real LF, never before a tag or at the end of the text. A last line of blanks alone is still returned.

Callers see two differences, both limited to long lines. BytesTaken advances in steps instead of jumping once, which suits an importer that probably reports progress from it. If a later read fails, the entries from earlier blocks have already been returned when Next gives false, as already happens in a file with ordinary line ends. The importer loops on Next, so I expect it to ask Failed afterwards, but that still has to be checked.

A test should write more than two blocks of entries on one line and compare the result with the expected pieces, once with a charset in the header and once without. It should shift the content byte by byte so that "</DL>" and "<DT><H3>" cross the block boundary at each offset. It should also check that BytesTaken after the first Next is below the file size and equals it at the end. Short cases for "<DT" directly before an LF and for an empty line would pin down the new search in Next.

@@ -11,12 +11,16 @@
 
 namespace {
 
-// Blocks of this size are read at a time; a longer line takes what it needs.
+// Blocks of this size are read at a time. A longer line is taken apart at the
+// entries' tags inside it; a stretch without a usable one takes what it needs.
 constexpr size_t kBlockBytes = 1 << 20;
 constexpr size_t kMinReadBytes = 4096;
+// An entry's tag is certain only with the byte after it: at the end of a
+// block, "</DL" or anything shorter has to wait for more.
+constexpr size_t kTagBytes = 4;
 
 // True when an entry's tag ("<DT", "<DD", "<DL", "</DL" or a heading "<H1"
-// to "<H6") starts at pos, whole.
+// to "<H6") starts at pos, whole. The end of the text ends a tag as an LF does.
 bool EntryTagAt(std::string_view text, size_t pos) {
   std::string_view rest = text.substr(pos + 1);
   const bool closing = !rest.empty() && rest.front() == '/';
@@ -34,13 +38,44 @@
   if (!known) return false;
   if (rest.size() == 2) return true;
   const char after = rest[2];
-  return after == '>' || after == ' ' || after == '\t' || after == '/' || after == '\r';
+  return after == '>' || after == ' ' || after == '\t' || after == '/' || after == '\r' ||
+         after == '\n';
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
 }
 
 // True when text is only "<DT>" (a heading after it is that entry's own).
 bool IsEntryStart(std::string_view text) {
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  return text.size() == 4 && BKStartsWithNoCase(text, "<DT>");
+  return BKEqualsNoCase(WithoutTrailingBlanks(text), "<DT>");
+}
+
+// Position of the first LF or '<' from pos on; the size of text when none.
+size_t FindLineEndOrTag(std::string_view text, size_t pos) {
+  const auto it = std::find_if(text.begin() + pos, text.end(),
+                               [](char c) { return c == '\n' || c == '<'; });
+  return static_cast<size_t>(it - text.begin());
+}
+
+// How much of raw can be split into lines before more is read: up to its last
+// LF or, in a line longer than a block, up to the last entry's tag that Next
+// breaks the line at in any case. 0 when there is no such place; the first
+// searched bytes are known to hold none.
+size_t WholeLinesEnd(std::string_view raw, size_t searched) {
+  const size_t lf = raw.substr(searched).rfind('\n');
+  if (lf != std::string_view::npos) return searched + lf + 1;
+  if (raw.size() < kBlockBytes) return 0;
+  const size_t from = searched > kTagBytes ? searched - kTagBytes : 0;
+  for (size_t tag = raw.size() - kTagBytes; tag-- > from;) {
+    if (raw[tag] != '<' || !EntryTagAt(raw, tag)) continue;
+    // After another tag the line has begun for certain, and no character is
+    // cut in two; after "<DT>" the tag may belong to that entry.
+    const std::string_view before = WithoutTrailingBlanks(raw.substr(0, tag));
+    if (!before.empty() && before.back() == '>' && !BKEndsWithNoCase(before, "<DT>")) return tag;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -80,12 +115,15 @@
   m_strRaw.erase(0, bom);
   if (m_coding != BKBookmarkCoding::unknown) return true;
 
-  // Only the whole file can tell: a first pass, whole lines at a time (an LF
-  // never falls inside a UTF-8 sequence).
+  // Only the whole file can tell: a first pass, each time up to the last ASCII
+  // byte (none ever falls inside a UTF-8 sequence), so that no line end is needed.
   bool valid = true;
   for (;;) {
-    const size_t lf = m_strRaw.rfind('\n');
-    const size_t whole = m_bEnd ? m_strRaw.size() : (lf == std::string::npos ? 0 : lf + 1);
+    const auto ascii = std::find_if(m_strRaw.rbegin(), m_strRaw.rend(), [](char c) {
+      return static_cast<unsigned char>(c) < 0x80;
+    });
+    const size_t whole =
+        m_bEnd ? m_strRaw.size() : static_cast<size_t>(m_strRaw.rend() - ascii);
     valid = BKIsValidUTF8(std::string_view(m_strRaw).substr(0, whole));
     m_strRaw.erase(0, whole);
     if (!valid || m_bEnd) break;
@@ -105,11 +143,17 @@
 bool BKBookmarkReader::NextText() {
   m_strText.clear();
   m_nPos = 0;
-  // Whole lines only: an LF is never part of a CP932 or UTF-8 character.
-  size_t lf = m_strRaw.rfind('\n');
-  while (lf == std::string::npos && ReadBlock()) lf = m_strRaw.rfind('\n');
+  // Whole lines only, or whole entries of a long line: neither an LF nor a '<'
+  // is ever part of a CP932 or UTF-8 character.
+  size_t whole = WholeLinesEnd(m_strRaw, 0);
+  while (whole == 0) {
+    // Less than a block has not been searched for tags yet.
+    const size_t searched = m_strRaw.size() < kBlockBytes ? 0 : m_strRaw.size();
+    if (!ReadBlock()) break;
+    whole = WholeLinesEnd(m_strRaw, searched);
+  }
   if (m_bFailed) return false;
-  const size_t whole = lf == std::string::npos ? m_strRaw.size() : lf + 1;
+  if (whole == 0) whole = m_strRaw.size();  // the last line has no line end
   if (whole == 0) return false;
   m_strText = BKDecodeBookmarkBytes(std::string_view(m_strRaw).substr(0, whole), m_coding);
   m_strRaw.erase(0, whole);
@@ -119,23 +163,26 @@
 
 bool BKBookmarkReader::Next(std::string& line) {
   if (m_nPos >= m_strText.size() && !NextText()) return false;
-  const size_t lf = m_strText.find('\n', m_nPos);
-  const size_t end = lf == std::string::npos ? m_strText.size() : lf;
+  const std::string_view text(m_strText);
+  // The tag a line starts with, after its indent, stays on it.
+  const size_t first = std::min(text.find_first_not_of(" \t", m_nPos), text.size());
+  const bool startsWithTag = first < text.size() && text[first] == '<';
   // Some tools write the whole file on one line: an entry's tag inside a line
-  // starts a line of its own, as if the file had broken the line there.
-  const std::string_view text(m_strText.data(), end);
-  // The tag a line starts with, after its indent, stays on it.
-  const size_t first = text.find_first_not_of(" \t", m_nPos);
-  for (size_t tag = first == std::string_view::npos ? first : text.find('<', first + 1);
-       tag != std::string_view::npos; tag = text.find('<', tag + 1)) {
-    if (!EntryTagAt(text, tag) || IsEntryStart(text.substr(first, tag - first))) continue;
-    line.assign(m_strText, m_nPos, tag - m_nPos);
-    m_nPos = tag;
-    return true;
+  // starts a line of its own, as if the file had broken the line there. The
+  // search stops at each tag, so that an entry never costs a look at the rest.
+  size_t end = FindLineEndOrTag(text, startsWithTag ? first + 1 : first);
+  while (end < text.size() && text[end] == '<') {
+    if (EntryTagAt(text, end) && !IsEntryStart(text.substr(first, end - first))) {
+      line.assign(m_strText, m_nPos, end - m_nPos);
+      m_nPos = end;
+      return true;
+    }
+    end = FindLineEndOrTag(text, end + 1);
   }
+  const bool hasLf = end < text.size();
   size_t len = end - m_nPos;
-  if (lf != std::string::npos && len > 0 && m_strText[end - 1] == '\r') --len;
+  if (hasLf && len > 0 && text[end - 1] == '\r') --len;
   line.assign(m_strText, m_nPos, len);
-  m_nPos = lf == std::string::npos ? m_strText.size() : lf + 1;
+  m_nPos = hasLf ? end + 1 : end;
   return true;
 }
